Several GlTriMesh tests pass even when the behaviour they guard is broken. The label test moves the object so little that its samples still land on the unmoved triangles, so labels that ignored the object matrix would go unnoticed. The deleted-face and emptied-mesh tests only check for the absence of red, so leftover geometry in another colour passes. The defaults test overwrites ambient and diffuse without checking that they come back, and it resets a specular colour that nobody had changed. Please make these checks fail when that behaviour breaks; the existing expectations must stay at least as strict.

The clearest fault is in the matrix part of the label test. It shifts the object by 30 along x and samples the centroids of faces 1 and 0 with the same 30 added. At centroid height, a triangle reaches 100/3, about 33.3, to either side of its centre, so a sample 30 away from the centre is still inside the unmoved triangle. The two expectations therefore hold whether or not the label pass applies the matrix.

With numbers: face 1 is centred at x = 0, so at that height it covers about -33.3 to 33.3 before the move and -3.3 to 63.3 after it. The present sample at x = 30 lies in both ranges and reads the middle colour either way. Face 0 behaves the same way around x = -120, where the sample at -90 is inside both the old and the new triangle.

A shift of 60 separates the two outcomes. Face 1 then covers about 26.7 to 93.3, and the sample at 60 lies in what used to be the gap between face 1 and face 2, which starts at about 86.7. If the labels stayed behind while the surface moved, the sample would show the white surface; if nothing moved, it would show the background. I choose 60 because it is half the distance of 120 between neighbouring centres, so samples stay as far as possible from the edges of both the moved and the unmoved triangles. That matters because a sample is a whole pixel and not an exact point.

The same shift lets me check the places that the triangles leave. The original centroid of face 1 at x = 0 falls between the moved face 0, which ends at about -26.7, and the moved face 1, which starts at about 26.7. All three old places should show background, which catches a pass that draws a second, unmoved copy. I also check all three moved faces instead of two, taking the expected colours from the last entry of cases, because its labels are still on the mesh.

That needs a reliable background colour. The mesh view draws a grey gradient from bottom to top, so black is the wrong expectation and one fixed grey would tie the test to the sampled row. The gradient does not vary along x, so a pixel in the same row, well to the right of the triangles, gives the right reference. A small background helper in the fixture reads it from the last frame through centroid with an offset of 300 from face 2. That is x = 420, while face 2 ends at 230 even after the shift. I prefer this to rendering a separate frame without the mesh, which would bring the behaviour of an object without a mesh into tests about something else.

The deleted-face test has a related weakness. It only asks that the centroid of face 1 is not red, so a white or black triangle there would pass, and so would a sample that missed the target. I keep that expectation and add a comparison with the background. Then I set a fresh, undamaged mesh and expect nine indices and red at the same place, which shows that the sample really looks at face 1. A second mesh is simpler than clearing the deleted status, since delete_face may also have marked edges and halfedges.

The emptied-mesh test counts red pixels and expects none. If old triangles were still drawn with a different lighting state or material, they could appear in another colour and the count would still be zero. Comparing the three centroids with the background closes that, and the count stays because it covers the whole target.

The defaults test writes the configuration of a fresh object and then calls resetToDefaults on the tree. The specular value in the tree at that moment is probably already white, so the reset might replace nothing and the expectation would still hold. Setting black specular on both sides before configuration makes the tree carry (0, 0, 0), and the white expected later can then only come from the stored default. GlTriMesh documents (1, 1, 1) as the default for both specular keys.

For that first setMaterial call I keep ambient and diffuse at one and shininess at 50, so only the specular colour depends on the reset. The later call still sets all three colours to zero, yet the present expectations look only at specular, shininess and alpha. If configure dropped ambient or diffuse, they would stay at (0, 0, 0) unnoticed. I now expect (1, 1, 1) for both colours on front and back, which matches the initial values of GlMaterial.

Nothing in the renderer has to change. The colour expectations for labels keep their tolerance of 0.005, while background comparisons use the default tolerance of isColor, which still tells the grey apart from the red and white surfaces used here. In the loops I name the face in the failure message, because one line now covers several samples.

@@ -68,6 +68,15 @@
         return target->pixel(p.x(), p.y());
     }
 
+    /// Background of the last frame in the pixel row that centroid samples. The background only
+    /// varies from bottom to top, so one pixel beside the triangles stands for the whole row.
+    Eigen::Vector3f background() const
+    {
+        // x = 420, while the last triangle ends at 170, or at 230 in the test that moves it.
+        const QxTest::Rgba p = centroid(2, 300.0);
+        return Eigen::Vector3f(p[0], p[1], p[2]);
+    }
+
     // Owned here; the view is given the bare pointer.
     std::unique_ptr<GlTriMesh> object;
 };
@@ -91,7 +100,15 @@
     render();
     EXPECT_TRUE(isColor(centroid(0), kRed));
     EXPECT_FALSE(isColor(centroid(1), kRed));
+    // Nothing at all is drawn there, not even in another colour.
+    EXPECT_TRUE(isColor(centroid(1), background()));
     EXPECT_TRUE(isColor(centroid(2), kRed));
+    // With the whole mesh the same sample is red, so it does look at the place of face 1.
+    std::unique_ptr<TriMesh> whole = threeTriangles();
+    object->setMesh(whole.get());
+    EXPECT_EQ(9u, object->indexBuffer()->indexCount());
+    render();
+    EXPECT_TRUE(isColor(centroid(1), kRed));
 }
 
 TEST_F(GlTriMeshTest, FaceLabelsAreColouredOverTheSurface)
@@ -125,13 +142,19 @@
     }
     // The labels follow the object matrix like the surface.
     Eigen::Matrix4d shift = Eigen::Matrix4d::Identity();
-    // The labels of the last case, 4 2 0, are still in place, hence middle for face 1 and high for
-    // face 0.
-    shift(0, 3) = 30.0;
+    // Half the distance between two centres. At centroid height a triangle reaches 100/3 to either
+    // side of its centre, so the moved centroids lie in the former gaps and the old centroids in
+    // the new ones. A shift below 100/3 would sample the unmoved triangles as well.
+    constexpr double kShift = 60.0;
+    shift(0, 3) = kShift;
     object->setMatrix(shift);
     render();
-    EXPECT_TRUE(isColor(centroid(1, 30.0), middle, 0.005f));
-    EXPECT_TRUE(isColor(centroid(0, 30.0), high, 0.005f));
+    // The labels of the last case, 4 2 0, are still in place.
+    const Case& last = cases[2];
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(isColor(centroid(k, kShift), last.colors[k], 0.005f)) << "moved face " << k;
+        EXPECT_TRUE(isColor(centroid(k), background())) << "old place of face " << k;
+    }
 }
 
 TEST_F(GlTriMeshTest, VertexAttributesChooseLightingAndColours)
@@ -184,11 +207,17 @@
     EXPECT_EQ(0u, object->indexBuffer()->indexCount());
     render();
     EXPECT_EQ(0, target->count([](const QxTest::Rgba& p) { return isColor(p, kRed); }));
+    // Leftover triangles could show in another colour than red, so the background must be back.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(isColor(centroid(k), background())) << "place of face " << k;
 }
 
 TEST_F(GlTriMeshTest, DefaultsDifferFromTheMeshOnlyInSpecular)
 {
     Properties written;
+    // Black specular goes into the tree as the current value, so that the white expected below can
+    // only come from the default stored beside it.
+    object->setMaterial(Eigen::Vector3f::Ones(), Eigen::Vector3f::Ones(), Eigen::Vector3f::Zero(), 50.0f);
     object->configuration(&written);
     written.resetToDefaults();
     // Overwrites the material with other values first, so that what is checked afterwards must
@@ -197,6 +226,11 @@
     object->configure(&written);
     EXPECT_EQ(Eigen::Vector3f::Ones(), object->style().front.specular);
     EXPECT_EQ(Eigen::Vector3f::Ones(), object->style().back.specular);
+    // Ambient and diffuse were overwritten as well and have to come back on both sides.
+    EXPECT_EQ(Eigen::Vector3f::Ones(), object->style().front.ambient) << "front";
+    EXPECT_EQ(Eigen::Vector3f::Ones(), object->style().front.diffuse) << "front";
+    EXPECT_EQ(Eigen::Vector3f::Ones(), object->style().back.ambient) << "back";
+    EXPECT_EQ(Eigen::Vector3f::Ones(), object->style().back.diffuse) << "back";
     EXPECT_FLOAT_EQ(50.0f, object->style().front.shininess);
     // Front and back are separate: the back keeps 50.
     object->setShininessFront(20.0f);
